A pin of layer 0 counts once, by its TopPins record. The index skips every layer-0 record of BottomPins on that assumption, even when TopPins holds no record of that pin. Such a pin is then missing from its net's members and from its part's pin count. When the part has no other pins, the part is missing too, and the record has no part at all. A layer-0 pin that only BottomPins holds should count as a pin of the bottom side, with its part and net membership. Boards whose two arrays agree should index as they do today.

ForEachPin promises to visit every pin of the board once. It visits every real TopPins record, and then those BottomPins records for which IsSecondRecord is false. IsSecondRecord looks only at the record's own Layer, so a BottomPins record with Layer 0 is skipped without any look at TopPins. The skip is right when TopPins holds the same pin, and it loses the pin when TopPins does not.

The two arrays are separate vectors in Board, and nothing in that type ties one to the other. A load probably fills both from the same rows, so they normally agree. The index still should not rest on that silently, because the result of a disagreement is a pin that vanishes rather than an obvious failure. I do not know of a particular board that triggers it; the problem follows from the code.

The loss shows up in two functions. GroupParts creates a part only while visiting pins, so a part whose only pins are skipped records is never created. The loop after the visit then looks up the part name of each layer-0 BottomPins record, finds nothing, and stores kNone through value_or. CollectMembers uses the same visit, so the skipped record does not become a member of its net either. The header reserves kNone for placeholders and indexes out of range, and this record is neither.

Take a board with one TopPins record, part U1, Pin 1, Layer 1, and one BottomPins record, part J1, Pin 2, Layer 0. Today the visit makes a single call, for the U1 record. No part J1 exists, bottomPinPart_[0] ends as kNone, and netPins_ receives one item. With the pairing in place the visit makes two calls. J1 becomes part 1 with one pin and Sides::Bottom, bottomPinPart_[0] is 1, and netPins_ receives two items.

The fix is to decide what a second record is by looking at both arrays. A BottomPins record is a second record when its Layer is 0 and TopPins has a layer-0 record of the same pin that is not yet paired. I identify a pin by its part and its Pin number. The part name has to be compared without regard to case, since the index treats J1 and j1 as one part, and NameGroups already does that folding. A local NameGroups gives each part name a number, and that number joined with Pin makes an integer key.

I leave the coordinates out of the key. Two records of one pin may well be placed differently for the two sides, and I would have to check the loader before relying on equal X and Y. I leave the net out as well, because it is a property of the pin and not part of its identity. Two records of one pin number on one part should still count as one pin.

Pairing has to count, not just test for presence. Suppose TopPins holds J1 pin 2 once with Layer 0, and BottomPins holds it twice with Layer 0. Today both bottom records are skipped, so the board has one pin there. With a count of unpaired top records per key, the first bottom record uses up the top one and is a second record, while the other bottom record is visited as a pin of its own. When both arrays hold the pin the same number of times, every bottom record finds its partner and the visit makes the same calls in the same order as now. That keeps the numbering of parts as it is for such boards.

A simpler idea would be to keep the Layer test in the visit and repair only the kNone case, by creating the missing part in the second loop of GroupParts. That would give the record a part, but one with no pins, and the record would still be absent from its net. Changing IsSecondRecord itself is no option either, since it receives a single record and cannot know what TopPins holds. Other code that calls it directly would keep judging by Layer alone, and whether that matters there still has to be checked.

Both GroupParts and CollectMembers need the same answer, and CollectMembers runs its visit twice. I therefore put the pairing and the visit into one small local class, BoardPins, which works out the pairing in its constructor. Each of the two functions builds one. The pairing is thus computed twice per index, which costs a part-name lookup and a pin-key lookup per layer-0 record each time. Sharing one result would need a new parameter or member in the class declaration, and I prefer to leave that alone for a correctness fix. ReportBench constructs a BoardIndex in its loop, so the cost can be measured there.

The side of an unpaired record needs a decision. GroupParts gives Sides::Both only to a layer-0 pin that comes from TopPins, and SideOf(ref.top) to the rest. An unpaired BottomPins record therefore yields Sides::Bottom. I keep that, because the bottom array is the only one that holds the pin, and its net probably gets its sides from the arrays in the same way. A short comment at that expression should say so, since Layer 0 with a single side looks like a mistake otherwise.

Placeholders stay out of all this. The pairing runs only over the RealCount records of each array, and its flags start as false for every BottomPins record. The lone all-zero record of an empty array has Layer 0, but it is neither paired nor visited, because the visit is bounded by RealCount too. The loop that fills in the part of second records has the same bound.

A test should build the U1 and J1 board and check that FindPart finds J1, that PartOfPin gives that part for the bottom record, and that PinsOf for its net contains the record. A second case should add the matching layer-0 record to TopPins, with the part spelled j1, and expect one pin with Sides::Both and the same part for both records. A third should hold the pin once on top and twice at the bottom, and expect two pins. Together they pin down the missing partner, the case folding and the counting.

@@ -1,4 +1,6 @@
 #include "report/BoardIndex.h"
+
+#include <unordered_map>
 
 namespace orvane {
 
@@ -12,15 +14,50 @@
   return found.group;
 }
 
-// Calls visit(ref, pin) for every pin of the board once: every real TopPins record, then
-// the real BottomPins records that are not a layer-0 pin's second record.
-template <class Visit>
-void ForEachPin(const Board& board, Visit visit) {
-  for (uint32_t i = 0; i < RealCount(board.TopPins); ++i) visit(ItemRef{true, i}, board.TopPins[i]);
-  for (uint32_t i = 0; i < RealCount(board.BottomPins); ++i) {
-    if (!IsSecondRecord(board.BottomPins[i])) visit(ItemRef{false, i}, board.BottomPins[i]);
+// The pins of a board, each once. A layer-0 record of BottomPins is the second record of a
+// pin only when TopPins holds a layer-0 record of that pin (the same part and pin number)
+// to stand for it; one that BottomPins alone holds is a pin of its own.
+class BoardPins {
+ public:
+  explicit BoardPins(const Board& board)
+      : board_(board), second_(board.BottomPins.size(), false) {
+    NameGroups parts;
+    const auto keyOf = [&parts](const PinRecord& pin) {
+      return (uint64_t{parts.Add(pin.Part).group} << 16) | static_cast<uint16_t>(pin.Pin);
+    };
+    // The layer-0 records of TopPins by pin, less those paired with a BottomPins record:
+    // each stands for one second record only.
+    std::unordered_map<uint64_t, uint32_t> unpaired;
+    for (size_t i = 0; i < RealCount(board.TopPins); ++i) {
+      if (board.TopPins[i].Layer == 0) ++unpaired[keyOf(board.TopPins[i])];
+    }
+    for (size_t i = 0; i < RealCount(board.BottomPins); ++i) {
+      if (!IsSecondRecord(board.BottomPins[i])) continue;
+      const auto top = unpaired.find(keyOf(board.BottomPins[i]));
+      if (top == unpaired.end() || top->second == 0) continue;
+      --top->second;
+      second_[i] = true;
+    }
   }
-}
+
+  // Whether record i of BottomPins is the second record of a pin of TopPins.
+  bool IsSecond(size_t i) const { return second_[i]; }
+
+  // Calls visit(ref, pin) for every pin of the board once: every real TopPins record, then
+  // the real BottomPins records that are not a layer-0 pin's second record.
+  template <class Visit>
+  void ForEach(Visit visit) const {
+    for (uint32_t i = 0; i < RealCount(board_.TopPins); ++i)
+      visit(ItemRef{true, i}, board_.TopPins[i]);
+    for (uint32_t i = 0; i < RealCount(board_.BottomPins); ++i) {
+      if (!IsSecond(i)) visit(ItemRef{false, i}, board_.BottomPins[i]);
+    }
+  }
+
+ private:
+  const Board& board_;
+  std::vector<bool> second_;  // for each BottomPins record
+};
 
 template <class Visit>
 void ForEachNail(const Board& board, Visit visit) {
@@ -83,16 +120,18 @@
 void BoardIndex::GroupParts(const Board& board) {
   topPinPart_.assign(board.TopPins.size(), kNone);
   bottomPinPart_.assign(board.BottomPins.size(), kNone);
-  ForEachPin(board, [&](ItemRef ref, const PinRecord& pin) {
+  const BoardPins pins(board);
+  pins.ForEach([&](ItemRef ref, const PinRecord& pin) {
     const uint32_t part =
         GroupOf(partByKey_, pin.Part, [&] { parts_.push_back(PartGroup{pin.Part}); });
     (ref.top ? topPinPart_ : bottomPinPart_)[ref.index] = part;
     parts_[part].pins++;
+    // A layer-0 pin that BottomPins alone holds counts on the bottom side only.
     const Sides sides = pin.Layer == 0 && ref.top ? Sides::Both : SideOf(ref.top);
     parts_[part].sides = parts_[part].sides | sides;
   });
   for (size_t i = 0; i < RealCount(board.BottomPins); ++i) {
-    if (IsSecondRecord(board.BottomPins[i]))
+    if (pins.IsSecond(i))
       bottomPinPart_[i] = partByKey_.Find(board.BottomPins[i].Part).value_or(kNone);
   }
   const auto boxParts = [&](const std::vector<PartBox>& boxes, std::vector<uint32_t>& out) {
@@ -114,8 +153,9 @@
     std::vector<uint32_t> next(m.start.begin(), m.start.end() - 1);
     forEach([&](ItemRef ref, const auto&) { m.items[next[netOf(ref)]++] = ref; });
   };
+  const BoardPins pins(board);
   collect(
-      netPins_, [&](auto visit) { ForEachPin(board, visit); },
+      netPins_, [&](auto visit) { pins.ForEach(visit); },
       [this](ItemRef ref) { return NetOfPin(ref); });
   collect(
       netNails_, [&](auto visit) { ForEachNail(board, visit); },
